Some browse tree tests pass even when the tree does the wrong thing. After a refused batch, the check on the message's nodes compares the size with itself. The check that a sliced sweep holds back its end notices looks for the wrong notice, so an early end gets past it. Correct both. The tests should also pin down that refused messages leave the folders under the root as they were, that an unrelated message during a carried sweep tells receivers nothing, and that destroying a tree in mid-carry tells nobody. The tree's behaviour stays as it is.

Two checks in these tests state a promise that they do not test. The first is in the `scan` helper. When `process_ntf` returns false, the expected value is `msg.nodes.size()`, which is also the actual value, so the comparison holds whatever the tree did. The comment above it admits this and gives as the reason that the nodes stay with the message, which is exactly the fact that should be checked.

The second is the check with the text "the end waits for the last removal". It requires that the last recorded line does not start with "S". A sweep's end tells the folder's status first and the listing's end notice after it, so a finished sweep leaves a log whose last line starts with "N", not with "S". The check therefore looks for the wrong one of the two notices.

An example shows this. Suppose the tree told its first slice and then wrongly told the end at once. The log would finish with `S:u@srv/home` and `N3@srv/home/u`, and `got.back().substr(0, 1)` would be "N". The present check accepts that, because "N" differs from "S". If the check demands "R" instead, the same log fails, and the correct log, which stops at a removal, passes. A later comparison in the test probably catches the wrong order too, but it would report two very long lists rather than the broken rule.

I prefer to require a removal rather than to exclude both "S" and "N". A positive expectation leaves no room for a third kind of line, and it says what the log should look like at that moment. `back()` on an empty vector is undefined, so an `ASSERT_FALSE(got.empty())` goes before it. The removal count is only an `EXPECT`, so it would not stop the test there.

The same rule applies to each call of `tell_carried`. The loop limits the number of removals per slice but does not say where the end's notices belong. The return value tells whether notices are left, so it decides what the slice's last line must be: "R" while `more` is true, and "N" for the slice that finishes the sweep. A slice with no lines would mean a call that did nothing, so that is a fatal failure as well.

For the helper, the number to compare with is already at hand: one node is added to the message per element of `entries`, so a refused batch must leave `entries.size()` nodes behind. The list's size is a `size_t` and the message's count is 32 bits wide, so I convert it to avoid a comparison of mixed widths. The success branch keeps its expected value of 0. I also add a failure text for each branch, because a bare pair of numbers does not say which rule was broken.

The batch for `elsewhere/x` is refused, and today it carries one file. I give it two, because a tree that took one node and then gave up would be the subtle mistake. In that case one node is left in the message: the present helper compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. The ownership rule behind this is that only the nodes of a merged listing are taken out of the message. A batch whose folder cannot be created is not merged, so both nodes should remain.

That test also checks that nobody is told about the refused messages, but a silent change to the tree would go unnoticed. Comparing the children of `srv` with `home` and `var` closes this for the top level. `home` comes from the fixture's current folder and `var` from the earlier `srv/var/log` batch, so a stray `nowhere` would show up at once. The listing begin there is refused, so I expect no ".." entry either.

Two more promises concern a pending carry. An error message is not a tree message, and the test confirms that the carry survives it, but not that receivers stay quiet. Taking the recorder's log once more and expecting it to be empty settles that. The tree is also documented to tell nobody on destruction, and the interesting case is the one where untold removals are still held. The recorder has to outlive the tree to observe this, so it needs a local tree in an inner block instead of the fixture's member.

In that new case the tree is relisted down to no files with the hook set, `carrying()` is asserted, and the log is emptied before the block closes. Without that assertion the case could pass with nothing pending, which would repeat the fault I am correcting here. I add no flag or hook to the tree itself, since `carrying()` and the recorder already show what is needed. The expectations follow from the tree's documented behaviour, so I expect no production code to need a change.

@@ -122,9 +122,11 @@
             msg.nodes.add(new KV_FileTreeNode(true, fd));
         }
         bool ok = tree.process_ntf(&msg);
-        // On success the tree must have moved every node out of the message; on failure the check
-        // compares the size with itself and passes, since the nodes then stay with the message.
-        EXPECT_EQ(msg.nodes.size(), ok ? 0u : msg.nodes.size());
+        // On success the tree must have moved every node out of the message; on failure every node
+        // must still be there, since a refused message keeps what it brought.
+        const uint32_t left = ok ? 0u : static_cast<uint32_t>(entries.size());
+        EXPECT_EQ(msg.nodes.size(), left)
+            << (ok ? "a merged message keeps no node" : "a refused message keeps all its nodes");
         return ok;
     }
     bool ntf(const KV_PathDef& path, KV_TREE_NTF kind, bool flag = true, const char* msg = "")
@@ -385,9 +387,12 @@
 
     // A path that does not start at the root cannot be created, and a begin on an unknown folder
     // fails; neither tells any receiver.
-    EXPECT_FALSE(scan(P({"elsewhere", "x"}), {file("y", 1)}));
+    // Two files, so that scan's check would also notice a batch taken in part.
+    EXPECT_FALSE(scan(P({"elsewhere", "x"}), {file("y", 1), file("z", 2)}));
     EXPECT_FALSE(ntf(P({"srv", "nowhere"}), KV_TREE_NTF_SCAN_BEGIN));
     EXPECT_TRUE(rec.take().empty()) << "messages about unknown paths tell nobody";
+    // Nor do they change the tree silently: home is from SetUp, var from the batch above.
+    EXPECT_EQ(children(P({"srv"})), (Lines{"home", "var"}));
 
     // This tree never had a current folder, so it has no root to build from.
     KV_FileTree empty;
@@ -856,7 +861,10 @@
                              [](const std::string& l) { return l[0] == 'R'; });
     };
     EXPECT_EQ(removals(got), kSlice);
-    EXPECT_NE(got.back().substr(0, 1), "S") << "the end waits for the last removal";
+    ASSERT_FALSE(got.empty());
+    // The end tells S and then N3, so an end told too early would leave N3 as the last line; a
+    // removal in that place shows that neither was told yet.
+    EXPECT_EQ(got.back().substr(0, 1), "R") << "the end waits for the last removal";
     int calls = 0;
     bool more = true;
     // Each tell_carried call tells at most one slice and returns whether more is left: 1000 then
@@ -865,6 +873,10 @@
         more = tree.tell_carried();
         Lines slice = rec.take();
         EXPECT_LE(removals(slice), kSlice);
+        ASSERT_FALSE(slice.empty()) << "a call with notices left tells some";
+        // Only the slice that finishes the sweep closes with the end's N3; one before it stops at
+        // a removal.
+        EXPECT_EQ(slice.back().substr(0, 1), more ? "R" : "N");
         got.insert(got.end(), slice.begin(), slice.end());
         ASSERT_LT(++calls, 10);
     }
@@ -903,6 +915,7 @@
             KV_MsgErrNtf err(1, "x");
             ASSERT_TRUE(tree.process_ntf(&err));
             EXPECT_TRUE(tree.carrying());
+            EXPECT_TRUE(rec.take().empty()) << "and none of it is told";
             break;
         }
         EXPECT_FALSE(tree.carrying());
@@ -917,6 +930,26 @@
     }
 }
 
+// The removals and the end that a carry still holds go with the tree: its
+// receivers hear none of them.
+TEST_F(KV_FileTreeCarry, DestructionDuringACarryTellsNobody)
+{
+    // Declared outside the block, so that it outlives the tree it listens to.
+    Recorder r;
+    {
+        KV_FileTree t;
+        t.reg(&r);
+        KV_MsgTreePwd pwd(home_u);
+        ASSERT_TRUE(t.process_ntf(&pwd));
+        t.set_carry_hook(&CountCarry, kSlice);
+        relist(t, 0);
+        // Without a pending carry this test would show nothing.
+        ASSERT_TRUE(t.carrying());
+        r.take();
+    }
+    EXPECT_TRUE(r.take().empty());
+}
+
 TEST(KV_FileTree, DestructionTellsNobody)
 {
     Recorder r;
